RemoveFontLinks can destroy a link that belongs to another CEudcFontLink. If a second object has since linked the same face name to a different font file, the first object's cleanup erases that newer link or overwrites it with an older saved value. A name that now holds a different file from the one this object last gave it should stay as it is, so that one owner's cleanup does not undo another's work.

RemoveFontLinks goes through m_set and erases each name from the table returned by Links(), then writes every m_saved entry back. Neither step looks at what the table holds at that moment. The table is shared by the whole process, while m_set and m_saved belong to one object, so a name in m_set only proves that this object linked it at some point. It does not prove that the current link is still this object's.

Take two objects, first and second, and an empty table. first links A to x, then second links A to y. When first calls RemoveFontLinks, the present lines erase A, and y is lost although second never gave it up. If A held w at the start and first had passed keepOld, the result is A->w, which is just as wrong for second. With the new check, the table holds y while first last set x, so A is skipped and A->y survives in both cases.

The comparison needs the last value this object set, and m_set does not give that directly, because SetFontLink appends an entry on every call. After linking A to y and then to z, it holds both A->y and A->z, and comparing against the first entry would wrongly treat the object's own link as foreign. I therefore keep one entry per name and update its value on a repeated call. The search that decides whether to save the old value already finds the name without regard to case, so it can return the entry itself. The saving rule does not change: a second call for the same name still saves nothing.

I considered storing the owning object in the table next to the file. That would also distinguish two objects that link a name to the same file, but a restored value would then need its former owner too, and the saved entries have only a name and a value. Comparing files handles restoration naturally: if second saves x, links y and then removes its links, x is back, and first recognises it as its own. Two objects that give one name the same file remain indistinguishable, as they are now. Likewise, if first is cleaned up before second, second still restores the x it saved, which is also today's result.

A name that is missing from the table is not a conflict, so its saved value is still written back, and the function still returns true. Erasing and restoring now happen together for each name, with the erase first, so a saved name ends with its saved value. A test should pin down the two-object case with and without a saved value, and also a single object that links one name twice with keepOld and gets the original value back. The existing tests already relink one name with two objects, and their removal order gives the same results under the new check.

@@ -40,15 +40,17 @@
     auto& links = Links();
     // Looks in m_set, not the table, so a second link of the same name by this object does not
     // overwrite the value saved before it.
-    const bool setBefore = std::any_of(m_set.begin(), m_set.end(), [&](const Link& link) {
+    auto mine = std::find_if(m_set.begin(), m_set.end(), [&](const Link& link) {
         return QString::compare(link.name, name, Qt::CaseInsensitive) == 0;
     });
     auto old = links.find(name);
     // Example: the table holds A->x; SetFontLink(A, y, true) saves A->x, then SetFontLink(A, z,
     // true) saves nothing, and RemoveFontLinks writes back A->x.
-    if (keepOld && !setBefore && old != links.end()) m_saved.push_back({old->first, old->second});
+    if (keepOld && mine == m_set.end() && old != links.end()) m_saved.push_back({old->first, old->second});
     links[name] = value;
-    m_set.push_back({name, value});
+    // One entry per name, holding the file set last: RemoveFontLinks compares it with the table.
+    if (mine == m_set.end()) m_set.push_back({name, value});
+    else mine->value = value;
     return true;
 }
 
@@ -84,11 +86,20 @@
 
 bool CEudcFontLink::RemoveFontLinks(bool /*ownKey*/) {
     auto& links = Links();
-    // Erasing comes before restoring, so a name in both lists ends with its saved value rather
-    // than being removed.
-    for (const Link& link : m_set) links.erase(link.name);
+    for (const Link& link : m_set) {
+        // A name that now holds a different file was linked again by another object. That link is
+        // not this object's to remove, nor to replace with the value saved before it.
+        auto now = links.find(link.name);
+        if (now != links.end() && now->second != link.value) continue;
+        // Erasing comes before restoring, so a name in both lists ends with its saved value
+        // rather than being removed.
+        links.erase(link.name);
+        auto saved = std::find_if(m_saved.begin(), m_saved.end(), [&](const Link& old) {
+            return QString::compare(old.name, link.name, Qt::CaseInsensitive) == 0;
+        });
+        if (saved != m_saved.end()) links[saved->name] = saved->value;
+    }
     m_set.clear();
-    for (const Link& link : m_saved) links[link.name] = link.value;
     m_saved.clear();
     return true;
 }
